The number of link tables in Main_GetLinkTables is written out by hand beside the list it describes, and nothing checks that the two agree. Adding a table should only mean adding its entry to the list. Callers should get the same tables and count.

Main_GetLinkTables copies a braced list of LinkTable entries into a static array and hands that array out with its count. The array's size, 28, is a literal in its declaration, while the count comes from n, which the loop raises once per entry. So the length of the list is stated twice: by the entries themselves and by the literal. Whoever connects a new module has to remember both, and the compiler does not object when the literal is left behind, because the loop's index is only known at run time.

I want the list to be the only statement of its length. A static std::vector does that with little disturbance: it is emptied at the start of a call, each entry is appended, and the count is tables.size(). The literal and n both go away. A named constant in place of 28 would still have to be kept in step by hand. Sizing a static array from the list is possible, but the list would first have to become a named array that is then copied, which means more code for the same result. The cost of the vector is a few small allocations on the first call, which is negligible here.

The storage has to stay static, because the function returns a pointer into it. The entries must also still be taken anew each time, as the existing comment says, because some modules hand out a copy they keep. The wiring test calls the function more than once, so I care about what happens to an earlier pointer. Clearing the vector keeps its capacity and every call appends the same number of entries, so later calls refill the same storage, just as the static array is overwritten today. I will say so in the comment, since it is less obvious with a vector.

With 28 entries, n ends at 28 today and the new size is also 28, in the same order. With a 29th entry and the literal untouched, the present loop reaches index 28 while the array's last index is 27; the vector simply grows and reports 29. A second call reports the same count again rather than double, because the vector is cleared first. A test should pin down that repeated calls give equal counts and the same table names. The only other need is the standard <vector> header, and the function's signature stays as it is.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "db/src/actor.h"
 #include "db/src/collide.h"
@@ -425,9 +426,10 @@
 
 const LinkTable* Main_GetLinkTables(size_t* count)
 {
-    // Some modules hand out a copy they keep, so the list is taken anew each time.
-    static LinkTable tables[28];
-    size_t n = 0;
+    // Some modules hand out a copy they keep, so the list is taken anew each time; its storage
+    // stays, so a pointer from an earlier call remains good.
+    static std::vector<LinkTable> tables;
+    tables.clear();
     for (const LinkTable& t : {
              wiring_Table("ShellLinks", Shell_GetLinks()),
              wiring_Table("DriversLinks", Drivers_GetLinks()),
@@ -458,7 +460,7 @@
              wiring_Table("IFaceNetLinks", IFace_GetNetLinks()),
              wiring_Table("ScreenLinks", Screen_GetLinks()),
          })
-        tables[n++] = t;
-    *count = n;
-    return tables;
-}
+        tables.push_back(t);
+    *count = tables.size();
+    return tables.data();
+}
